The export tests leave parts of the contract unchecked. A Raw frame exported through `ToBitmapArray`, which allocates its own destination, has no case, and the fake conversion can only be built around a buffer the test already owns. The bytes the fake writes are never examined after a Raw export. Stored Bitmap and Tiff frames are copied into buffers of the right size, but not into one that is a byte short, and their size queries go untested, as do size queries on a wrong stored format. Please cover these cases without loosening existing checks.

The fake conversion offers one way to get a callback, `Function(destination)`. The lambda it returns records the call, checks that the body has `output.BodySize` bytes, checks that the body ends inside `destination`, and fills the body with 0x5A. That suits the exports that write into a buffer of the caller. It does not suit `ToBitmapArray`, which returns a new `Array<uint8_t>`, so no buffer exists at the moment the callback has to be built.

The stored-frame test shows the awkwardness already. It calls `ToBitmapArray` with `unused.Function(exact)`, although `exact` is a vector that has nothing to do with the array being produced. That is harmless there, because a stored Bitmap frame never reaches the conversion. With a Raw frame the callback does run, and the `EXPECT_LE` compares an address in the new array with the end of an unrelated vector. The outcome then depends on where the two heap blocks happen to lie, so the check means nothing.

There is a second gap in the same helper. Its comment says that filling the body with a known byte shows that the export leaves the conversion's bytes in place after the header. The Raw test checks where the body started and which descriptor the callback saw, but it never reads the fill byte back. An export that converted first and then wrote a header that was too long over the first rows would satisfy the assertions on `bodyStart` and `seen`.

I therefore add an overload of `Function` that takes no arguments and does everything except the bounds check. The existing overload keeps its signature and builds on the new one: it checks that the body ends inside `destination` and then passes the body and the descriptor on. Every caller that names a buffer still gets the same two expectations and the same fill. The fill value becomes `kFill`, so the assertion that reads it back cannot drift away from the code that writes it.

I considered passing an empty vector, or a pointer that may be null, to mean that there is no destination. Both would put a special case inside the lambda, and a test that forgot its buffer would silently lose the bounds check. Two overloads make the choice explicit at the call. The lifetime rule needs care: the new callback refers only to the fake, while the one with a destination refers to the buffer as well, so each overload has its own comment saying so.

For the Raw frame in a new array, I compare against the export into a buffer instead of repeating the header expectations. `ToBitmapArray` is declared as `ToBitmapBytes` into a new array of exactly the bytes written, so the two results must be equal in length and content. Take a 6 by 4 image in Mono 8: rows are aligned to 8 bytes, the body has 32 bytes and the header has 1078, so both results hold 1110 bytes. In BGR 24 the rows take 20 bytes, the body has 80, the header has 54, and both results hold 134 bytes. Without the header the lengths fall to 32 and 80.

Mono 8 and BGR 24 are worth running together because only the first carries a palette in its header, and both run with and without the header. The length is compared with `ASSERT_EQ`, because `std::equal` walks the array and reads the vector alongside it, which is safe only when the lengths agree. I do not compare `bodyStart` with the returned array's data, since the declaration promises the bytes and says nothing about the block in which the conversion wrote them.

The stored frames need the refusal that the Raw frames already have. The BMP in that test is 8 by 2 in BGR 24, so its body has 48 bytes and the whole file has 102. Today it is copied only into buffers of 102 or 48 bytes. With the new loop it also meets a buffer of 101 bytes with the header and one of 47 without it. Both must raise "Destination size insufficient." and leave every 0xEE in place. That last part matters, because a copy that wrote the header first and only then noticed that the body does not fit would still raise the right message.

In the same loop I ask `BitmapBytesSize` about the stored frame. Its declaration says that it counts the stored header and body for a frame already in file layout, so the answers must be 102 and 48. A caller sizes its buffer from this query, which makes a wrong answer as harmful as a wrong copy.

For the stored TIFF, only the returned size and the 152 header bytes are compared today. I add the body behind them, the size query for the complete file of 200 bytes, and the refusal at 199 bytes. A last check that `unused.calls` is still 0 then covers all the stored copies in that test, since they share the same fake and the earlier check comes right after the first copy.

The test for wrong stored formats gets the two size queries. They are declared to raise the same message as the exports, so `BitmapBytesSize` must name Tiff and `TiffBytesSize` must name Bitmap. If they returned a number instead, a caller would allocate a buffer for an export that is bound to fail. The `ToBitmapArray` call there takes the callback without a buffer too, for the same reason as in the stored-frame test.

All these expectations rest on what the export functions declare, so the program itself needs no adjustment and I expect every case to pass as it stands; running the suite still has to confirm that. The comment at the top of the file describes what the tests hold the exports to, so it gains a sentence about `ToBitmapArray`. No present check goes away: the expectations on body size and bounds move between the two overloads, and both still apply wherever a test names its buffer.

@@ -4,7 +4,8 @@
  * replaces to record where and how it was called. A frame already stored as Bitmap or Tiff is
  * copied with its own header and never reaches the callback. Each export must check the
  * destination size, including sizes whose sum overflows, before it writes or converts anything,
- * and must reject a stored format that does not match the export.
+ * and must reject a stored format that does not match the export. ToBitmapArray allocates its own
+ * destination and must return the same bytes as an export into a caller's buffer.
  */
 #include "core/Exception.h"
 #include "imaging/BmpHeader.h"
@@ -38,21 +39,31 @@
     const uint8_t* bodyStart = nullptr;
     ImageDescriptor seen;
     int calls = 0;
-    // The returned callback holds references to this object and to destination, so both must
-    // outlive every export call that uses it.
-    ConvertFrame Function(const std::vector<uint8_t>& destination)
+    // The byte that the conversion writes over the whole body.
+    static constexpr uint8_t kFill = 0x5A;
+    // For an export that allocates its destination itself. The returned callback holds a reference
+    // to this object, which must outlive every export call that uses it.
+    ConvertFrame Function()
     {
-        return [this, &destination](std::span<uint8_t> body, const ImageDescriptor& output) {
+        return [this](std::span<uint8_t> body, const ImageDescriptor& output) {
             bodyStart = body.data();
             seen = output;
             ++calls;
-            // The export must hand over exactly the body's bytes, and the body must end inside the
-            // destination buffer.
+            // The export must hand over exactly the body's bytes.
             EXPECT_EQ(body.size(), output.BodySize);
-            EXPECT_LE(body.data() + body.size(), destination.data() + destination.size());
             // Filling the body with a known byte shows that the export leaves the conversion's
             // bytes in place after the header.
-            std::fill(body.begin(), body.end(), 0x5A);
+            std::fill(body.begin(), body.end(), kFill);
+        };
+    }
+    // For an export into destination. The returned callback holds references to this object and to
+    // destination, so both must outlive every export call that uses it.
+    ConvertFrame Function(const std::vector<uint8_t>& destination)
+    {
+        return [record = Function(), &destination](std::span<uint8_t> body, const ImageDescriptor& output) {
+            // The body must end inside the destination buffer.
+            EXPECT_LE(body.data() + body.size(), destination.data() + destination.size());
+            record(body, output);
         };
     }
 };
@@ -129,6 +140,10 @@
         // first byte.
         EXPECT_EQ(fake.bodyStart, destination.data() + c.headerSize) << c.name;
         EXPECT_EQ(fake.seen, output) << c.name;
+        // The converted bytes are still there after the call, up to the end of the destination.
+        EXPECT_TRUE(std::all_of(destination.data() + c.headerSize, destination.data() + expected,
+                                [](uint8_t b) { return b == FakeConversion::kFill; }))
+            << c.name;
         if (c.withHeader) {
             // A BMP starts with "BM", and a little-endian TIFF starts with the "II" byte-order
             // mark.
@@ -139,6 +154,28 @@
         EXPECT_EQ(bmp ? BitmapBytesSize(raw, output, c.withHeader) : TiffBytesSize(raw, output, c.withHeader),
                   expected)
             << c.name;
+    }
+}
+
+TEST(ImageExport, RawFrameInANewArrayEqualsTheExportIntoABuffer)
+{
+    const StoredImage raw{ImageFormat::Raw, {}, {}};
+    // The Mono 8 header carries a palette and the BGR 24 header does not.
+    for (const ColorCoding::Id coding : {ColorCoding::Mono8, ColorCoding::BGR24}) {
+        const ImageDescriptor output = Describe(6, 4, coding, ImageFormat::Bitmap);
+        for (const bool withHeader : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "coding " << coding << ", with header " << withHeader);
+            std::vector<uint8_t> buffer(BitmapBytesSize(raw, output, withHeader));
+            FakeConversion intoBuffer;
+            EXPECT_EQ(ToBitmapBytes(buffer, raw, output, withHeader, intoBuffer.Function(buffer)), buffer.size());
+
+            FakeConversion intoArray;
+            const Array<uint8_t> array = ToBitmapArray(raw, output, withHeader, intoArray.Function());
+            EXPECT_EQ(intoArray.calls, 1);
+            EXPECT_EQ(intoArray.seen, output);
+            ASSERT_EQ(array.Count(), buffer.size());
+            EXPECT_TRUE(std::equal(array.begin(), array.end(), buffer.begin()));
+        }
     }
 }
 
@@ -169,7 +206,20 @@
     EXPECT_EQ(ToBitmapBytes(rows, stored, output, false, unused.Function(rows)), body.size());
     EXPECT_EQ(rows, body);
 
-    const Array<uint8_t> array = ToBitmapArray(stored, output, true, unused.Function(exact));
+    // One byte short, a stored copy is refused before it writes anything.
+    for (const bool withHeader : {true, false}) {
+        SCOPED_TRACE(withHeader ? "with header" : "rows only");
+        const size_t needed = withHeader ? exact.size() : rows.size();
+        EXPECT_EQ(BitmapBytesSize(stored, output, withHeader), needed);
+        std::vector<uint8_t> tooSmall(needed - 1, 0xEE);
+        EXPECT_EQ(MessageOf([&] {
+                      ToBitmapBytes(tooSmall, stored, output, withHeader, unused.Function(tooSmall));
+                  }),
+                  L"Destination size insufficient.");
+        EXPECT_TRUE(std::all_of(tooSmall.begin(), tooSmall.end(), [](uint8_t b) { return b == 0xEE; }));
+    }
+
+    const Array<uint8_t> array = ToBitmapArray(stored, output, true, unused.Function());
     EXPECT_EQ(array.Count(), 54 + body.size());
     // The 32-bit value at offset 2, the BMP file-size field, must count only the stored header and
     // body.
@@ -185,6 +235,16 @@
     std::vector<uint8_t> tiffCopy(152 + body.size());
     EXPECT_EQ(ToTiffBytes(tiffCopy, storedTiff, tiffOutput, true, unused.Function(tiffCopy)), tiffCopy.size());
     EXPECT_TRUE(std::equal(tiffHeader.begin(), tiffHeader.end(), tiffCopy.begin()));
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), tiffCopy.begin() + 152));
+    EXPECT_EQ(TiffBytesSize(storedTiff, tiffOutput, true), tiffCopy.size());
+    std::vector<uint8_t> tiffTooSmall(tiffCopy.size() - 1, 0xEE);
+    EXPECT_EQ(MessageOf([&] {
+                  ToTiffBytes(tiffTooSmall, storedTiff, tiffOutput, true, unused.Function(tiffTooSmall));
+              }),
+              L"Destination size insufficient.");
+    EXPECT_TRUE(std::all_of(tiffTooSmall.begin(), tiffTooSmall.end(), [](uint8_t b) { return b == 0xEE; }));
+    // None of the stored copies in this test ran the conversion.
+    EXPECT_EQ(unused.calls, 0);
 }
 
 TEST(ImageExport, WrongStoredFormatIsRefusedByName)
@@ -197,7 +257,11 @@
     // The message names the stored format, and the refusal comes before any conversion.
     EXPECT_EQ(MessageOf([&] { ToBitmapBytes(destination, tiff, output, true, fake.Function(destination)); }),
               L"Unexpected input buffer format: Tiff.");
-    EXPECT_EQ(MessageOf([&] { ToBitmapArray(tiff, output, false, fake.Function(destination)); }),
+    EXPECT_EQ(MessageOf([&] { BitmapBytesSize(tiff, output, true); }),
+              L"Unexpected input buffer format: Tiff.");
+    EXPECT_EQ(MessageOf([&] { TiffBytesSize(bitmap, output, true); }),
+              L"Unexpected input buffer format: Bitmap.");
+    EXPECT_EQ(MessageOf([&] { ToBitmapArray(tiff, output, false, fake.Function()); }),
               L"Unexpected input buffer format: Tiff.");
     EXPECT_EQ(MessageOf([&] { ToTiffBytes(destination, bitmap, output, true, fake.Function(destination)); }),
               L"Unexpected input buffer format: Bitmap.");
